When a library is missing from the 「はじめに」 dialog's list, the first-run tests that answer the dialog can crash on a null item, or leave the dialog open so the run hangs. A missing library should show up as an ordinary test failure, with the dialog closed.

The handlers that answer the dialog run while it is modal, so whatever they do on a failed check also decides whether the dialog closes. In the end-to-end test, the handler waits for kChofu to appear in ListLibraries inside ASSERT_TRUE. When that wait fails, ASSERT_TRUE returns from the lambda alone, and the click on BtnOk further down is never reached. The dialog then stays open in its own event loop, so the test probably hangs instead of reporting the failure. In the settings test, two handlers dereference the result of Item for kMitaka directly, although Item yields nullptr when the text is not in the list.

The two problems need different treatment. When the Calil list never arrives, checking libraries and pressing OK makes no sense, so the handler records the failure, calls reject() on the dialog and returns. I also print the text of LabelCalilVerdict with the failure, because the dialog puts the outcome of the key check there and it probably tells a refused key from an unreachable server. For kMitaka, an EXPECT_NE followed by a guarded use is enough, since both handlers go on to click BtnOk and so close the dialog anyway. Using ASSERT_NE there would remove the crash but bring in the same early return that leaves the dialog open.

Take a key check that never lists kChofu. At present WaitUntil gives false, the lambda returns and nobody answers the dialog. With the change, the same false marks the test failed and the dialog is rejected. Take a list without kMitaka. At present checkState() or setCheckState() is called on nullptr, which is undefined behaviour and most likely ends the whole test program. With the change, EXPECT_NE fails, the item is left alone and OK is still clicked.

When the libraries are present, the same conditions are checked as before: kMitaka must still be Qt::Checked after the prefecture switch, it is still unchecked in the later handler, and kChofu must still appear before it is checked. I still have to confirm that WhenModal does not close the dialog itself after its handler returns; even if it does, rejecting explicitly is harmless.

@@ -206,7 +206,10 @@
             Check(dialog, QStringLiteral("大阪府"), kOsakaPref);
             // The check stays when the reader looks at another prefecture.
             dialog->ComboPrefecture->setCurrentText(kTokyo);
-            EXPECT_EQ(Item(dialog->ListLibraries, kMitaka)->checkState(), Qt::Checked);
+            const QListWidgetItem* mitaka = Item(dialog->ListLibraries, kMitaka);
+            EXPECT_NE(mitaka, nullptr);
+            if (mitaka)
+                EXPECT_EQ(mitaka->checkState(), Qt::Checked);
             QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
         });
         window.show();
@@ -241,7 +244,10 @@
             QTest::mouseClick(dialog->RadioBookDataOpenBd, Qt::LeftButton);
             // Unchecking Mitaka leaves only the Osaka library, which was checked on another
             // prefecture's page.
-            Item(dialog->ListLibraries, kMitaka)->setCheckState(Qt::Unchecked);
+            QListWidgetItem* mitaka = Item(dialog->ListLibraries, kMitaka);
+            EXPECT_NE(mitaka, nullptr);
+            if (mitaka)
+                mitaka->setCheckState(Qt::Unchecked);
             QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
         });
         // trigger() returns once the modal dialog is answered, so the header can be checked right
@@ -403,7 +409,14 @@
         QTest::keyClicks(dialog->EditCalilAppKey, FakeCalil::kAppKey);
         QTest::mouseClick(dialog->ButtonCheckCalilKey, Qt::LeftButton);
         // The key check runs in the background, so Chofu appears only once Calil has answered.
-        ASSERT_TRUE(WaitUntil([&] { return Item(dialog->ListLibraries, kChofu) != nullptr; }));
+        const bool listed = WaitUntil([&] { return Item(dialog->ListLibraries, kChofu) != nullptr; });
+        EXPECT_TRUE(listed) << dialog->LabelCalilVerdict->text().toStdString();
+        // Returning with the dialog still open would leave its own loop running, and the test would
+        // hang instead of failing.
+        if (!listed) {
+            dialog->reject();
+            return;
+        }
         Check(dialog, kTokyo, kMitaka);
         Check(dialog, kTokyo, kChofu);
         QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
